The shell-opening tests leave part of the public interface unchecked. openWebAddress, documentNotOpenedText and webPageNotOpenedText are declared for the program to use, yet no test calls them directly. The document cases also miss a file whose folder is absent and a file that appears between two attempts. Please cover these situations, and check that the shell is tried before a failure box appears and that success leaves the shell request as the only interaction. Users rely on these boxes to find a document or address themselves, so a wrong wording or place should fail a test. Program behaviour stays as it is.

The header for this area declares two general calls, openDocument and openWebAddress, two fixed look-ups, and two functions that return the text of a box. The existing table drives openDocument and the look-ups, and it compares the resulting boxes with literal strings. No test calls openWebAddress, documentNotOpenedText or webPageNotOpenedText by name. If one of them drifted away from what the look-ups or openDocument show, the table could still pass. That is the main gap I want to close.

The document cases have a narrower gap. The comment above the TempDir says that the manual is written and the state list is not, so the present cases give one "open" wording and one "find" wording, both for files directly in the temporary folder. A document in a folder that does not exist is a different situation. It is useful to request vrnUman.pdf under a manuals subfolder, because a file of that very name does exist one level up. The box has to judge the full path and not just the file name.

For that input the expected values follow from the wording of the missing document case. The target is the temporary folder followed by /manuals/vrnUman.pdf. The box says that vrnUman.pdf could not be found and belongs at that full path. The present table has no such input, so it says nothing about it. With the new case, a box that said "could not open" because it found the other vrnUman.pdf would fail the comparison. The case fits the table as it stands, since it needs only a call, a target and a box. The comment that counts two document cases has to change with it, because there are now three.

The second document situation does not fit the table, because each row describes one fixed state of the disk. I prefer a separate test that uses one path and one ScriptedDialogs with shellFails set. It asks for documentNotOpenedText and calls openDocument while the file is absent, writes the file, and then does both again. The two texts must differ, and messages() must hold the document title joined to the first text, then the same title joined to the second. This pins down that the wording is decided at each attempt, and that openDocument shows exactly what the text function returns.

I do not repeat the full sentences in that test. The table already fixes them as literals, so another copy would only add a place to maintain. Comparing against documentNotOpenedText alone would be weak, since both sides could change together, but the literal cases guard against that. The two kinds of check complement each other.

For web addresses I want to call openWebAddress without inventing another address. A failing openZipLookup records its target in opened, so the test can take the address from there and pass it to openWebAddress. The direct call must return false, record the same single target, and show the same box as the look-up. That box must also equal kWebPageNotOpenedTitle, a "|" and webPageNotOpenedText for the address. With a working shell, the same direct call must return true and show no box. Adding a row to the table instead would leave the text function unchecked and would repeat a long literal.

The order of interactions also deserves a check. On failure the present lines require two log entries and read the icon and buttons from log[1], and the comment there calls the box the second entry. That position is only implied by the values read from it. ShownBox already has a kind, so the test can state it: log[0] must be ShownBox::Shell and log[1] must be ShownBox::Message. A box shown before the attempt would then fail with a clear reason.

On success the present lines check the target and that messages() is empty. messages() holds message boxes only, so a stray beep would pass unnoticed. Requiring a log of exactly one entry, with kind ShownBox::Shell, closes that hole. I use ASSERT_EQ for the size before reading log[0], as the failure branch already does before it reads log[1].

The new tests name std::filesystem::path, std::string and std::vector themselves, so I include their standard headers next to functional rather than rely on the support headers for them. The expectations rest on the declared contracts and on the wordings already fixed by the table, so the program should need no change. The implementation of openWebAddress is probably shared with the look-ups, but the new test does not depend on that, only on the same target and the same box.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
@@ -19,8 +22,8 @@
 // Without a viewer or browser, one box names what could not be opened and
 // where it is; when the shell manages, no box at all.
 TEST(ShellOpen, WhatCannotBeOpenedIsNamedWithWhereItIs) {
-    // The manual is written into dir and the state list is not, so the two document cases show the
-    // "open" and the "find" wordings.
+    // The manual is written into dir; the state list and the "manuals" folder are not. The three
+    // document cases so show the "open" wording once and the "find" wording twice.
     TempDir dir;
     writeFileBytes(dir / "vrnUman.pdf", "%PDF-1.4");
     const std::string folder = dir.path().string();
@@ -45,6 +48,12 @@
          "Document not opened|Varnel could not find vrn_state_abbreviations.pdf. It belongs "
          "here:\r\n" +
              folder + "/vrn_state_abbreviations.pdf"},
+        // A manual of the same name is in dir itself, but the full path decides.
+        {"missing folder",
+         [&](ScriptedDialogs& d) { return openDocument(d, d, dir / "manuals/vrnUman.pdf"); },
+         folder + "/manuals/vrnUman.pdf",
+         "Document not opened|Varnel could not find vrnUman.pdf. It belongs here:\r\n" + folder +
+             "/manuals/vrnUman.pdf"},
         {"zip look-up", [](ScriptedDialogs& d) { return openZipLookup(d, d); },
          "https://tools.usps.com/zip-code-lookup.htm",
          "Web page not opened|Varnel could not open a web browser for this address:\r\n"
@@ -61,6 +70,8 @@
         EXPECT_TRUE(c.open(working));
         EXPECT_EQ(working.opened, (std::vector<std::string>{c.target}));
         EXPECT_TRUE(working.messages().empty());
+        ASSERT_EQ(working.log.size(), 1u);
+        EXPECT_EQ(working.log[0].kind, ShownBox::Shell);
 
         // When the shell fails, the same target is still tried once. The call then returns false
         // and shows exactly one box.
@@ -74,7 +85,51 @@
         ASSERT_EQ(failing.log.size(), 2u);
         EXPECT_EQ(failing.log[1].icon, Icon::Exclamation);
         EXPECT_EQ(failing.log[1].buttons, Buttons::Ok);
+        // The shell is tried before the box is shown.
+        EXPECT_EQ(failing.log[0].kind, ShownBox::Shell);
+        EXPECT_EQ(failing.log[1].kind, ShownBox::Message);
     }
+}
+
+// The wording is decided at each attempt: the same path is missing first and there later.
+TEST(ShellOpen, ADocumentsBoxFollowsWhetherItIsThereNow) {
+    TempDir dir;
+    const std::filesystem::path document = dir / "vrnUman.pdf";
+    const std::string title = std::string(kDocumentNotOpenedTitle) + "|";
+    ScriptedDialogs dialogs;
+    dialogs.shellFails = true;
+
+    const std::string missing = documentNotOpenedText(document);
+    EXPECT_FALSE(openDocument(dialogs, dialogs, document));
+    writeFileBytes(document, "%PDF-1.4");
+    const std::string present = documentNotOpenedText(document);
+    EXPECT_FALSE(openDocument(dialogs, dialogs, document));
+
+    EXPECT_NE(missing, present);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{title + missing, title + present}));
+}
+
+// An address passed directly is tried and named just as a look-up's own address is.
+TEST(ShellOpen, AnAddressPassedDirectlyGetsTheBoxOfALookUp) {
+    ScriptedDialogs lookup;
+    lookup.shellFails = true;
+    EXPECT_FALSE(openZipLookup(lookup, lookup));
+    ASSERT_EQ(lookup.opened.size(), 1u);
+    const std::string address = lookup.opened[0];
+    const std::string box =
+        std::string(kWebPageNotOpenedTitle) + "|" + webPageNotOpenedText(address);
+
+    ScriptedDialogs failing;
+    failing.shellFails = true;
+    EXPECT_FALSE(openWebAddress(failing, failing, address));
+    EXPECT_EQ(failing.opened, lookup.opened);
+    EXPECT_EQ(failing.messages(), (std::vector<std::string>{box}));
+    EXPECT_EQ(failing.messages(), lookup.messages());
+
+    ScriptedDialogs working;
+    EXPECT_TRUE(openWebAddress(working, working, address));
+    EXPECT_EQ(working.opened, lookup.opened);
+    EXPECT_TRUE(working.messages().empty());
 }
 
 }  // namespace
